Two mistakes between glBegin and glEnd are reported badly. A nested glBegin with an unknown primitive kind records GL_INVALID_ENUM, although the real fault is the nesting and gl.h promises GL_INVALID_OPERATION there. A GL_POLYGON that outgrows the vertex buffer loses its extra vertices with no error at all. Both should record GL_INVALID_OPERATION, so glGetError points to the actual mistake. What gets drawn stays the same.

glBegin tests the range of kind first and calls gl_refuse_inside only afterwards. For a nested call with a valid kind that makes no difference, but with an invalid kind the enum test returns first and the nesting is never mentioned. The contract in gl.h is that state-changing calls between glBegin and glEnd record GL_INVALID_OPERATION and do nothing, and glBegin is not among its exceptions. The code therefore contradicts the contract in exactly the case where two things are wrong at once. Someone who sees GL_INVALID_ENUM will look at the kind argument, when the more likely cause is a missing glEnd.

The second gap is in glVertex3x. When an open-ended primitive already holds kVertexBufferSize vertices, which is 64, the call returns without recording anything. gl.h documents the drop, so I keep it. For GL_POLYGON, however, the result is a different shape from the one the caller described, and glGetError gives no hint of it. The other open-ended kinds are line strips and loops, triangle strips and fans, and quad strips. gl.h says they draw nothing, so a dropped vertex costs them nothing. Recording an error for a long line strip would only break programs that work today, so I limit the report to GL_POLYGON.

For the first problem, running the nesting test before the range test is enough, since gl_refuse_inside already records the right code. For the second, I use GL_INVALID_OPERATION rather than GL_INVALID_VALUE, because the coordinates of the vertex are fine and it is the state of the primitive that leaves no room for it. I considered discarding the whole oversized polygon, but that would change the picture for callers who accept the truncated shape. Recording the error at the dropped vertex also needs no extra flag to carry the information as far as glEnd.

Take glBegin(210) while a primitive is open. GL_POLYGON is 209, so today the range test fails and GL_INVALID_ENUM is recorded; with the nesting test first, GL_INVALID_OPERATION is recorded instead. Outside a primitive, glBegin(210) still gives GL_INVALID_ENUM. Now take a polygon of 65 vertices. On the last one state.vcount is 64, so today the call returns silently. With the new behaviour it still returns before touching state.vbuf, but GL_INVALID_OPERATION is pending. A polygon of exactly 64 vertices never meets a full buffer and stays free of errors.

Only one error code is pending at a time, so an earlier error still wins and further dropped vertices add nothing while it is pending. Tests should pin down the nested glBegin with an invalid kind, the same kind outside a primitive, polygons of 64 and 65 vertices, and a line strip of 65 vertices that records no error. It still has to be checked whether any existing caller sends an oversized polygon and expects glGetError to stay clean afterwards.

@@ -62,11 +62,13 @@
 void glBegin(unsigned kind) {
     GlContext& c = gl_ctx();
     gl_state_t& state = c.state;
+    // The nesting first: inside a primitive the call is refused whatever its kind, and a
+    // missing glEnd is not reported as a bad enumerant.
+    if (gl_refuse_inside(state)) return;
     if (kind < GL_POINTS || kind > GL_POLYGON) {
         gl_record_error(state, GL_INVALID_ENUM);
         return;
     }
-    if (gl_refuse_inside(state)) return;
     state.prim_kind = kind;
     state.vcount = 0;
     state.prim_verts = prim_vertices[kind - GL_POINTS];
@@ -185,7 +187,13 @@
     gl_state_t& state = c.state;
     if (!state.inside) return;
     const bool open_ended = state.prim_verts < 0;
-    if (open_ended && state.vcount >= kVertexBufferSize) return;  // buffer full: dropped
+    if (open_ended && state.vcount >= kVertexBufferSize) {
+        // Buffer full: the vertex is dropped. A polygon is then drawn as another shape than the
+        // one sent, which the caller must be able to find out; the other open-ended kinds draw
+        // nothing, so they lose nothing and record no error.
+        if (state.prim_kind == GL_POLYGON) gl_record_error(state, GL_INVALID_OPERATION);
+        return;
+    }
 
     vertex_t& v = state.vbuf[state.vcount];
     if (gl_shortcuts_on(c) && state.prim_kind != GL_POINTS) {
